The memory block list tests only check a narrow use of the queue. Blocks are appended up front and then removed, and refusals are checked on a list that holds nothing. The encoder hand-off needs more than that. Please cover blocks arriving between removals, with order and contents checked throughout, an append after the tail has been deleted, and refused calls on a list that already holds items, which must keep them intact. Payload expectations in the append-order test should also state their bytes directly, rather than being inferred from a block's size.

TListMemoryBlocks is the first-in first-out hand-off of audio to the encoder, and its AddBlock promises to store a copy of the caller's bytes. In real use, appends and removals therefore probably alternate for as long as a recording runs. The tests should exercise that pattern, because a mistake in it would put sound in the wrong place or lose it.

The append-order test does not do so. It asserts a count of 5 before its loop starts, and inside the loop it only reads and deletes the head. The middle-deletion test has the same shape: four markers go in, one comes out, and the remaining three sections are compared. In both, nothing is appended once the first deletion has happened, so an append that lands in the wrong position after a removal would pass unnoticed.

The refusal test has a different blind spot. Its three AddBlock calls throw std::invalid_argument on a list with no items, and the final check is that the count is 0. Suppose AddBlock wrongly emptied the list before throwing. The count would still be 0 and the test would still pass. With two items queued beforehand, the same mistake gives 0 where 2 is expected, and the test fails.

The payload check in the append-order test is also awkward to build on. The Expected rows hold only a size, and the comparison picks first when the size is 3 and second otherwise. Size thus serves as the identity of a block, so another row of 2 bytes with different contents would be compared with the wrong array. A mismatch also says only that memcmp returned something other than 0, not which byte differs.

I want to fix that first, because the new cases need a payload check too. Each Expected row will carry its bytes, and a small static function, ExpectBytes, will compare a block with a vector: first the size, then byte by byte with the index in the failure message. The audio row for section -1 now reads {1, 2, 3} instead of 3, and the data row reads {4, 5} instead of 2. With memcmp gone from the test, the cstring include can go as well.

The zero-size block needs a little care. Its row becomes an empty vector, so ExpectBytes asserts that Size is 0 and the loop body never runs. Data is therefore not touched for that block, just as the present e.size > 0 condition avoids it. The marker rows also get empty vectors, but they take the other branch, which keeps its checks on Info and on Data being null.

For the alternating case I use 200 audio blocks. Two arrive for each one taken out until all of them are in, and then the list drains. The section number is the block's position in the append order, and its bytes are derived from the same number, so a swap shows up in the section and usually in the payload. Block 7, for example, is three bytes of value 7, while block 2 is three bytes of value 2. They have equal sizes, so only a comparison of contents tells their payloads apart.

The count is asserted in each pass before the head is read. In the first pass two blocks are in and none is out, so it must be 2. In the second pass four are in and one is out, so it must be 3. By the pass that takes block 99 all 200 are in, and the count is 101, the highest it gets. Staying below 256 blocks keeps the byte value of each block distinct, so the cast to uint8_t loses nothing.

The middle-deletion test is the natural place for the tail. After its present checks the list holds sections 0, 2 and 3. Deleting index 2 and then appending a data block for section 4 must leave three items again, with section 2 still at index 1 and the new bytes 7 and 8 at index 2. That covers removal at the far end followed by an append, which a queue drained only from the front does not reach.

For refusals I prefer a separate test to queuing items in the existing one, since the empty-list check is still worth having. The new test queues an audio block of 9, 8, 7 and a create-section marker, makes the same three bad AddBlock calls, and also asks GetBlock and DeleteBlock for index 2. With two items, index 2 is the first one past the end, which is where an off-by-one in the bounds check would show. Afterwards the count, the payload and the marker must all be as they were.

I leave negative indices out. The index parameter is an int, so the question is fair, but I would have to check how the list treats such a value before writing an expectation for it. The rest relies on behaviour the list already promises: copies, append order, refusal by exception, and a refused call that changes nothing. The new cases should therefore pass against the list as it stands, and no production code has to change.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <stdexcept>
 #include <vector>
+
+// Checks the size and then each byte of an audio or data block.
+static void ExpectBytes(const TMemoryBlock& block, const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(block.Size, static_cast<int32_t>(bytes.size()));
+    for (int32_t i = 0; i < block.Size; ++i)
+        ASSERT_EQ(block.Data[i], bytes[i]) << "byte " << i;
+}
 
 TEST(MemoryBlockList, BlocksLeaveInAppendOrderWithMarkersInterleaved) {
     TListMemoryBlocks blocks;
@@ -34,13 +40,14 @@
 
     struct Expected {
         uint8_t kind, info;
-        int32_t section, size;
+        int32_t section;
+        std::vector<uint8_t> bytes;
     };
-    const Expected expected[] = {{BlockKindAudio, 0, -1, 3},
-                                 {BlockKindInfo, InfoCompleteSection, 3, 0},
-                                 {BlockKindInfo, InfoCreateSection, 3, 0},
-                                 {BlockKindData, 0, 3, 2},
-                                 {BlockKindAudio, 0, 3, 0}};
+    const Expected expected[] = {{BlockKindAudio, 0, -1, {1, 2, 3}},
+                                 {BlockKindInfo, InfoCompleteSection, 3, {}},
+                                 {BlockKindInfo, InfoCreateSection, 3, {}},
+                                 {BlockKindData, 0, 3, {4, 5}},
+                                 {BlockKindAudio, 0, 3, {}}};
     for (const Expected& e : expected) {
         const TMemoryBlock& head = blocks.GetBlock(0);
         EXPECT_EQ(head.Kind, e.kind);
@@ -49,12 +56,7 @@
             EXPECT_EQ(head.Info, e.info);
             EXPECT_EQ(head.Data, nullptr);
         } else {
-            ASSERT_EQ(head.Size, e.size);
-            if (e.size > 0) {
-                // The size picks the source array to compare with: 3 bytes means first, 2 means
-                // second.
-                EXPECT_EQ(std::memcmp(head.Data.get(), e.size == 3 ? first : second, e.size), 0);
-            }
+            ExpectBytes(head, e.bytes);
         }
         // Deleting the head moves the next block to index 0.
         blocks.DeleteBlock(0);
@@ -77,6 +79,29 @@
         ASSERT_EQ(block.Data[i], 0x5A) << "byte " << i;
 }
 
+TEST(MemoryBlockList, KeepsOrderWhileBlocksArriveBetweenRemovals) {
+    TListMemoryBlocks blocks;
+    // Block n holds one to five bytes of value n, so neighbours differ in size and contents.
+    const auto packet = [](int32_t n) {
+        return std::vector<uint8_t>(n % 5 + 1, static_cast<uint8_t>(n));
+    };
+    const int32_t total = 200;
+    int32_t appended = 0;
+    for (int32_t taken = 0; taken < total; ++taken) {
+        // Two blocks arrive for each one taken out until all are in; then the list drains.
+        for (int i = 0; i < 2 && appended < total; ++i, ++appended) {
+            const std::vector<uint8_t> bytes = packet(appended);
+            blocks.AddBlock(BlockKindAudio, appended, static_cast<int32_t>(bytes.size()),
+                            bytes.data());
+        }
+        ASSERT_EQ(blocks.Count(), appended - taken);
+        EXPECT_EQ(blocks.GetBlock(0).Section, taken);
+        ExpectBytes(blocks.GetBlock(0), packet(taken));
+        blocks.DeleteBlock(0);
+    }
+    EXPECT_EQ(blocks.Count(), 0);
+}
+
 TEST(MemoryBlockList, DeletingInTheMiddleMovesTheRestUp) {
     TListMemoryBlocks blocks;
     for (int32_t section = 0; section < 4; ++section)
@@ -87,6 +112,14 @@
     EXPECT_EQ(blocks.GetBlock(0).Section, 0);
     EXPECT_EQ(blocks.GetBlock(1).Section, 2);
     EXPECT_EQ(blocks.GetBlock(2).Section, 3);
+
+    // A block appended after deleting the tail goes behind the two that are left.
+    blocks.DeleteBlock(2);
+    const uint8_t tail[] = {7, 8};
+    blocks.AddBlock(BlockKindData, 4, sizeof tail, tail);
+    ASSERT_EQ(blocks.Count(), 3);
+    EXPECT_EQ(blocks.GetBlock(1).Section, 2);
+    ExpectBytes(blocks.GetBlock(2), {7, 8});
 }
 
 TEST(MemoryBlockList, RejectsBlocksThatCannotBeCopied) {
@@ -98,3 +131,23 @@
     EXPECT_THROW(blocks.AddBlock(BlockKindInfo, 0, 1, &byte), std::invalid_argument);
     EXPECT_EQ(blocks.Count(), 0);
 }
+
+TEST(MemoryBlockList, RefusedCallsLeaveQueuedBlocksAlone) {
+    TListMemoryBlocks blocks;
+    const uint8_t kept[] = {9, 8, 7};
+    blocks.AddBlock(BlockKindAudio, 2, sizeof kept, kept);
+    blocks.AddInfo(3, InfoCreateSection);
+
+    EXPECT_THROW(blocks.AddBlock(BlockKindAudio, 4, -1, kept), std::invalid_argument);
+    EXPECT_THROW(blocks.AddBlock(BlockKindAudio, 4, 10, nullptr), std::invalid_argument);
+    EXPECT_THROW(blocks.AddBlock(BlockKindInfo, 4, 1, kept), std::invalid_argument);
+    // With two items queued, index 2 is the first one past the end.
+    EXPECT_THROW(blocks.GetBlock(2), std::out_of_range);
+    EXPECT_THROW(blocks.DeleteBlock(2), std::out_of_range);
+
+    ASSERT_EQ(blocks.Count(), 2);
+    EXPECT_EQ(blocks.GetBlock(0).Section, 2);
+    ExpectBytes(blocks.GetBlock(0), {9, 8, 7});
+    EXPECT_EQ(blocks.GetBlock(1).Section, 3);
+    EXPECT_EQ(blocks.GetBlock(1).Info, InfoCreateSection);
+}
